The settings dialog tests are harder to read and extend than they need to be. The tab order check spells out one window lookup per control, so inserting a control means rewiring neighbouring lines. The checks on the groups' placement add up top and height by hand. The out-of-memory test keeps a table of names and sizes and repeats the control's name on each expectation. State each of these ideas once, so that a test lists just the controls it is about. Every present check must stay as strict as it is now, and a failure must still say which kind of control was involved.

The checks in these tests are sound, but their wording hides what they say. In `DesignLayout`, the tab order is a chain: `first` is the first child of `contents`, the first `GetWindow` call with `GW_HWNDNEXT` starts from `first`, and then each later one starts from the control that the previous line expected. The sequence itself, hardware group, privacy group, customize group and OK button, is only spelled out in the comment above. A control placed in the middle needs one new line and a change to the line after it, and it is easy to get one of the two wrong.

I want the sequence to be the data and the walk to be written once. A helper, `ExpectTabOrder`, takes the parent and a list of controls, starts at `GW_CHILD` and compares one window per control. The call then reads as the comment does. The list is a `std::initializer_list` of `const TWinControl*`, because the groups and the button are different types that all derive from `TWinControl`, and a braced list converts each pointer without a cast. That needs one standard header.

One detail of the walk matters. It could step on from the window it just found, or from the control it expected there. The present lines do the second from the third comparison on: that one asks for the sibling after `privacyGroup`, whatever the second one found. I keep that, so a single misplaced control does not shift every later comparison. Suppose the order were hardware, customize, privacy, OK. Today the lookup after hardware gives customize where privacy is expected, the lookup after privacy gives OK where customize is expected, and the lookup after customize gives privacy where OK is expected. The helper makes the same four comparisons and fails on the same three.

The helper must not claim more than the chain did. The present lines stop at the OK button and say nothing about windows that follow it in `contents`. So the helper checks that the children begin with the given controls, and it does not require the list to be complete. Demanding an exact list would be a new check, and whether it holds depends on how the dialog orders its remaining controls, which I would have to check first. Since all comparisons now share one source line, I add the control's caption to the message, so that a failure can be traced to its entry in the list.

The placement checks have a smaller form of the same problem. Both compute a lower edge as `Top()` plus `Height()`, once for the hardware group and once for the privacy group, and the reader has to recognise the sum. A one-line `Bottom` function names it. The comparisons stay strict: with a hardware group at top 10 and height 100, the lower edge is 110, so a privacy group at 111 passes and one at 110 fails, both before and after. `Top()` and `Height()` are const members of `TWinControl`, so the function can take a const reference.

The out-of-memory test carries the most scaffolding. It declares a local struct, fills an array with a name and a `sizeof` for seven kinds of control, loops over it, and appends `c.what` to three expectations. The only thing that varies is the type, and the size follows from it. A member template of the fixture, `ExpectCleanFailureOf`, can take the type as its argument and work out the size itself. The test is then `main->Show()` followed by one line per kind. It belongs in the fixture because it uses `system`, `main` and `app`.

I considered a parameterised test instead. It would report each kind separately, but it would give every kind a fresh application and main form. Today the seven failures happen one after another in the same application, which also shows that an earlier failure does not spoil a later one. That is worth keeping, so the calls stay in a single test and in the same order. Simply replacing the three suffixes inside the loop would be smaller, but it would leave the struct and the size column in place.

For the name I use `SCOPED_TRACE`, which attaches it to any expectation that fails in the scope. The order is important here: the trace may allocate, so it has to be set up before `FailNextAllocationOf` arms the fault, otherwise the fault could in principle strike the test's own bookkeeping. Disarming with `SIZE_MAX` still comes right after the `EXPECT_THROW`, before the window and idle handler are examined. For the memo, the present loop arms `sizeof(TMemo)`, expects `std::bad_alloc`, disarms, and reports under "memo". `ExpectCleanFailureOf<TMemo>("memo")` does the same four things.

There is a limit that I do not want the helper's comment to gloss over. The fault picks an allocation by its exact size, so two control classes of equal size both hit whichever such object is made first. Several of these classes add no data members to `TWinControl`, so this probably happens already. The change neither improves nor worsens it, but the comment should speak of the next object of the control's size, not promise that this very control is the one that fails.

No new test is needed, since the tests are themselves what changes. What has to hold is that each former expectation still has its counterpart: four comparisons for the tab order, two for the placement, and three for each of the seven kinds of control. The program's own code is not involved, and the names of the tests stay as they are.

@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 namespace {
+
+// The lower edge of a control, in its parent.
+int Bottom(const TWinControl& control)
+{
+    return control.Top() + control.Height();
+}
+
+// Expects the windows inside `parent` to begin with those of `controls`, in
+// that order.
+void ExpectTabOrder(const TWinControl& parent, std::initializer_list<const TWinControl*> controls)
+{
+    HWND window = GetWindow(parent.Handle(), GW_CHILD);
+    for (const TWinControl* control : controls) {
+        EXPECT_EQ(window, control->Handle()) << control->Caption();
+        window = GetWindow(control->Handle(), GW_HWNDNEXT);
+    }
+}
 
 class SettingsDialogDesign : public ::testing::Test {
 protected:
@@ -23,6 +41,20 @@
     {
         main = new TForm(&app);
         app.SetMainForm(main);
+    }
+
+    // Expects a settings run to throw when the next object of the size of
+    // `Control` cannot be made, and to leave the main form shown and no idle
+    // handler installed.
+    template <class Control>
+    void ExpectCleanFailureOf(const char* what)
+    {
+        SCOPED_TRACE(what);  // before the fault is armed: it may allocate
+        FailNextAllocationOf(sizeof(Control));
+        EXPECT_THROW(SettingsRun(Settings{}, system), std::bad_alloc);
+        FailNextAllocationOf(SIZE_MAX);  // disarmed, had nothing of that size come
+        EXPECT_TRUE(IsWindowVisible(main->Handle()));
+        EXPECT_FALSE(app.OnIdle);
     }
 
     SystemCalls system = RealSystemCalls();
@@ -42,16 +74,13 @@
     EXPECT_EQ(dialog.webLink->Top(), 400);
     EXPECT_EQ(dialog.okButton->Top(), 368);
     // Tab order: the hardware group, the privacy group, the custom strings, OK.
-    HWND first = GetWindow(dialog.contents->Handle(), GW_CHILD);
-    EXPECT_EQ(first, dialog.hardwareGroup->Handle());
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), dialog.privacyGroup->Handle());
-    EXPECT_EQ(GetWindow(dialog.privacyGroup->Handle(), GW_HWNDNEXT), dialog.customizeGroup->Handle());
-    EXPECT_EQ(GetWindow(dialog.customizeGroup->Handle(), GW_HWNDNEXT), dialog.okButton->Handle());
+    ExpectTabOrder(*dialog.contents,
+                   {dialog.hardwareGroup, dialog.privacyGroup, dialog.customizeGroup, dialog.okButton});
     // The blur's box, ticked, lies between the groups above and below it.
     EXPECT_TRUE(dialog.blurCheck->Checked());
     EXPECT_EQ(dialog.blurCheck->Caption(), "Blur the desktop when the screen saver locks the computer");
-    EXPECT_GT(dialog.privacyGroup->Top(), dialog.hardwareGroup->Top() + dialog.hardwareGroup->Height());
-    EXPECT_LT(dialog.privacyGroup->Top() + dialog.privacyGroup->Height(), dialog.customizeGroup->Top());
+    EXPECT_GT(dialog.privacyGroup->Top(), Bottom(*dialog.hardwareGroup));
+    EXPECT_LT(Bottom(*dialog.privacyGroup), dialog.customizeGroup->Top());
 }
 
 // A failure while the dialog's controls are made leaves nothing behind that
@@ -59,22 +88,14 @@
 // control in turn cannot be made.
 TEST_F(SettingsDialogDesign, ADialogWhoseControlsCannotBeMadeLeavesNothingBehind)
 {
-    struct Control {
-        const char* what;
-        std::size_t size;
-    } controls[] = {
-        {"panel", sizeof(TPanel)},   {"group box", sizeof(TGroupBox)}, {"combo box", sizeof(TComboBox)},
-        {"label", sizeof(TLabel)},   {"check box", sizeof(TCheckBox)}, {"memo", sizeof(TMemo)},
-        {"button", sizeof(TButton)},
-    };
     main->Show();
-    for (const Control& c : controls) {
-        FailNextAllocationOf(c.size);
-        EXPECT_THROW(SettingsRun(Settings{}, system), std::bad_alloc) << c.what;
-        FailNextAllocationOf(SIZE_MAX);  // disarmed, had nothing of that size come
-        EXPECT_TRUE(IsWindowVisible(main->Handle())) << c.what;
-        EXPECT_FALSE(app.OnIdle) << c.what;
-    }
+    ExpectCleanFailureOf<TPanel>("panel");
+    ExpectCleanFailureOf<TGroupBox>("group box");
+    ExpectCleanFailureOf<TComboBox>("combo box");
+    ExpectCleanFailureOf<TLabel>("label");
+    ExpectCleanFailureOf<TCheckBox>("check box");
+    ExpectCleanFailureOf<TMemo>("memo");
+    ExpectCleanFailureOf<TButton>("button");
 }
 
 TEST_F(SettingsDialogDesign, SettingsIdleHidesTheOwnerWindowOnceAndLetsTheLoopWait)
